The conversion of a double to decimal digits depends on the platform's `long double`. The file refuses to compile wherever that type does not have a 64-bit significand, as on AArch64 Linux. Where it does compile, the quick digit path trusts an error bound that holds only while the processor rounds to extended precision.

Make digit generation independent of `long double` and of the floating-point environment, without a table of powers of ten kept by hand. Printed texts, digits and exponents must stay as they are, and the quick path still serves up to 14 digits.

The quick path in `fast_digits` multiplies the value by a power of ten in `long double`, so that the result is an integer of the wanted number of digits plus a fraction. It accepts the rounding only when the fraction is clear of one half by `eps`, which is 1.5 x 10^(places - 16). Otherwise it returns false and `float_digits` calls `exact_digits`.

That `eps` rests on two roundings: the one in the `double` entry of `POW10`, about 1.11 x 10^-16 relative, and the one in the product. The second is negligible only if the product really has 64 significand bits. The `static_assert` on `LDBL_MANT_DIG` states the assumption, and it stops the build on any target with another `long double`. AArch64 Linux, where the type has 113 bits, is one of them, although the rest of the arithmetic there only needs `unsigned __int128`.

The assertion also cannot catch a run-time problem. On x86 the x87 control word can be set to round to 53 bits. The product then contributes another 1.11 x 10^-16 or so, and the two errors together can reach about 2.2 x 10^(n-16), above the 1.5 x 10^(n-16) that `eps` allows. A value close to a rounding boundary could then be accepted with the wrong last digit, without any sign of trouble.

The multiplication does not need floating point at all. A double is an integer `m` times 2^`e2`, and `float_digits` already has both. If `m` is shifted until its highest bit is set, and each power of ten is kept as a 64-bit significand with a binary exponent, the scaled value is a 128-bit product and a shift. Its integer part is `product >> shift` and its fraction is the bits below.

I considered relaxing the assertion to accept any `long double` of 64 bits or more. That would let AArch64 compile, but through software arithmetic, and it would leave the control word problem in place. Sending everything to the exact path would be correct too, but it gives up the quick path for the short precisions it exists for.

The 617 literals of `POW10` cannot stay, because a `double` entry has only 53 bits. I let the compiler build the table, as the file already does for the powers of five. Starting from 1 with a 128-bit significand, each step multiplies or divides by 5, adjusts the exponent for the factor 2 and lifts the highest bit back to bit 127. A step loses less than 2^-124 relative, so 308 steps lose less than 2^-115, which is invisible once the significand is cut to 64 bits.

Cutting means that every entry is exact or slightly low, by at most one unit and a tiny fraction. Multiplied by a 64-bit `m`, the product is therefore less than 2^65 too low, and I use that as `PRODUCT_ERROR`. The product is at least 2^126 and the scaled value is below 10^14, so at least 80 bits are left for the fraction. The uncertain zone around one half is then very narrow.

Take 12345678901234.49 with 14 digits. The nearest double has the fraction 0.490234375, and the power of ten is 10^0. Today `eps` is 0.015, and 0.490 is not below 0.485, so `fast_digits` gives up and the exact path does the work. With integers `shift` is 83, so the error is 2^-18 of a unit, the fraction is clearly below one half, and the quick path itself yields 12345678901234. The digits are the same either way.

A second case shows the effect of entries that are low. For 100000 in mode 'e' with 3 digits, the estimate is k = 5 and the power is 10^-3. Today the `double` nearest 10^-3 is slightly high, so `z` is just above 100, and the result is 100 with k = 5. With the truncated entry the integer part is 99, so the loop lowers k to 4 and tries 10^-2. That gives 999 and a fraction close to one, which rounds to 1000. The existing carry branch then divides by 10 and raises k to 5, so the result is again 100 with k = 5.

The shift needs care. When the estimate of k is one too high and only one place is wanted, the scaled value is below one and `shift` can exceed 127, which is undefined for a 128-bit operand. Treating the integer part as zero there is right, since such a value fails the comparison with `EXACT10[places - 1]` anyway. Once the loop ends, the integer part is at least 1, so `shift` is at most 127 and `one` can be formed safely.

The case in mode 'f' where no digit is asked has a subtlety. A lone '0' from the exact path probably carries an exponent one higher than a lone '0' from the quick path, and `btk_fmt_float_digits` returns that exponent to its caller. With the narrow zone, 0.49999999999999994 at zero decimals would be decided here instead of being handed over, and the returned k could change. I therefore keep the present width of 1.5 x 10^-15 around 5 in that branch only, computed from `shift`. The comparison works on the integer part and the fraction separately, because 5 shifted by `shift` may not fit 128 bits.

The estimate of k is the remaining floating-point arithmetic on the way to the digits. `b * LOG10_OF_2`, with its two branches, amounts to one plus the floor of b x log10(2), and the integer form `1 + (b * 315653 >> 20)` gives the same. The factor is less than 1.7 x 10^-7 above log10(2), so for |b| up to 1074 the product moves by less than 2 x 10^-4. No non-zero b in that range comes closer than about 4.5 x 10^-4 to an integer, so the floor never changes.

`FAST_DIGITS` stays at 14, although the new precision would allow more. The header documents that limit, and moving the border between the paths is a separate decision. I also keep the range of -308 to 308 for the power, so values that need a power outside it still go to the exact path. `btk_fmt_format_float` and the digit functions keep their signatures, so `btkprintf_out.cpp` and the tests compile unchanged.

Two entries of the table can be checked while compiling: 10^19 fills exactly 64 bits, so its significand is `EXACT10[19]` with exponent 0, and 10^-1 is the repeating pattern 0xCCCC... with exponent -67. A run-time test should pin 100000 at 3 digits for the corrected estimate, 12345678901234.49 at 14 digits, 0.5 and 0.49999999999999994 at zero decimals together with the returned k, and exact ties such as 2.5 at one digit. Running the conversions with a changed rounding mode would cover the independence itself.

@@ -3,89 +3,71 @@
 //
 // Everything lives on the caller's stack: the digits in the caller's buffer, the big numbers of
 // the exact path in its own frame. The exact path runs on 64- or 128-bit integers when R and S
-// fit them (most values print so), and on btkBigNum otherwise.
+// fit them (most values print so), and on btkBigNum otherwise. Both paths compute on integers
+// only, so that neither the width of long double nor the rounding mode has a say in the digits.
 #include "baselib/intinc/btkprintf_float.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "baselib/intinc/btkprintf_internal.h"
 
-static_assert(LDBL_MANT_DIG == 64, "the fast path's error bound assumes a 64-bit significand");
-
 namespace {
 
 using u128 = unsigned __int128;
 
-// POW10[308 + n] holds 10^-n, each the double nearest to it.
-constexpr double POW10[617] = {
-    1e308, 1e307, 1e306, 1e305, 1e304, 1e303, 1e302, 1e301, 1e300, 1e299,
-    1e298, 1e297, 1e296, 1e295, 1e294, 1e293, 1e292, 1e291, 1e290, 1e289,
-    1e288, 1e287, 1e286, 1e285, 1e284, 1e283, 1e282, 1e281, 1e280, 1e279,
-    1e278, 1e277, 1e276, 1e275, 1e274, 1e273, 1e272, 1e271, 1e270, 1e269,
-    1e268, 1e267, 1e266, 1e265, 1e264, 1e263, 1e262, 1e261, 1e260, 1e259,
-    1e258, 1e257, 1e256, 1e255, 1e254, 1e253, 1e252, 1e251, 1e250, 1e249,
-    1e248, 1e247, 1e246, 1e245, 1e244, 1e243, 1e242, 1e241, 1e240, 1e239,
-    1e238, 1e237, 1e236, 1e235, 1e234, 1e233, 1e232, 1e231, 1e230, 1e229,
-    1e228, 1e227, 1e226, 1e225, 1e224, 1e223, 1e222, 1e221, 1e220, 1e219,
-    1e218, 1e217, 1e216, 1e215, 1e214, 1e213, 1e212, 1e211, 1e210, 1e209,
-    1e208, 1e207, 1e206, 1e205, 1e204, 1e203, 1e202, 1e201, 1e200, 1e199,
-    1e198, 1e197, 1e196, 1e195, 1e194, 1e193, 1e192, 1e191, 1e190, 1e189,
-    1e188, 1e187, 1e186, 1e185, 1e184, 1e183, 1e182, 1e181, 1e180, 1e179,
-    1e178, 1e177, 1e176, 1e175, 1e174, 1e173, 1e172, 1e171, 1e170, 1e169,
-    1e168, 1e167, 1e166, 1e165, 1e164, 1e163, 1e162, 1e161, 1e160, 1e159,
-    1e158, 1e157, 1e156, 1e155, 1e154, 1e153, 1e152, 1e151, 1e150, 1e149,
-    1e148, 1e147, 1e146, 1e145, 1e144, 1e143, 1e142, 1e141, 1e140, 1e139,
-    1e138, 1e137, 1e136, 1e135, 1e134, 1e133, 1e132, 1e131, 1e130, 1e129,
-    1e128, 1e127, 1e126, 1e125, 1e124, 1e123, 1e122, 1e121, 1e120, 1e119,
-    1e118, 1e117, 1e116, 1e115, 1e114, 1e113, 1e112, 1e111, 1e110, 1e109,
-    1e108, 1e107, 1e106, 1e105, 1e104, 1e103, 1e102, 1e101, 1e100, 1e99,
-    1e98, 1e97, 1e96, 1e95, 1e94, 1e93, 1e92, 1e91, 1e90, 1e89,
-    1e88, 1e87, 1e86, 1e85, 1e84, 1e83, 1e82, 1e81, 1e80, 1e79,
-    1e78, 1e77, 1e76, 1e75, 1e74, 1e73, 1e72, 1e71, 1e70, 1e69,
-    1e68, 1e67, 1e66, 1e65, 1e64, 1e63, 1e62, 1e61, 1e60, 1e59,
-    1e58, 1e57, 1e56, 1e55, 1e54, 1e53, 1e52, 1e51, 1e50, 1e49,
-    1e48, 1e47, 1e46, 1e45, 1e44, 1e43, 1e42, 1e41, 1e40, 1e39,
-    1e38, 1e37, 1e36, 1e35, 1e34, 1e33, 1e32, 1e31, 1e30, 1e29,
-    1e28, 1e27, 1e26, 1e25, 1e24, 1e23, 1e22, 1e21, 1e20, 1e19,
-    1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9,
-    1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1.0, 1e-1,
-    1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11,
-    1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21,
-    1e-22, 1e-23, 1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31,
-    1e-32, 1e-33, 1e-34, 1e-35, 1e-36, 1e-37, 1e-38, 1e-39, 1e-40, 1e-41,
-    1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47, 1e-48, 1e-49, 1e-50, 1e-51,
-    1e-52, 1e-53, 1e-54, 1e-55, 1e-56, 1e-57, 1e-58, 1e-59, 1e-60, 1e-61,
-    1e-62, 1e-63, 1e-64, 1e-65, 1e-66, 1e-67, 1e-68, 1e-69, 1e-70, 1e-71,
-    1e-72, 1e-73, 1e-74, 1e-75, 1e-76, 1e-77, 1e-78, 1e-79, 1e-80, 1e-81,
-    1e-82, 1e-83, 1e-84, 1e-85, 1e-86, 1e-87, 1e-88, 1e-89, 1e-90, 1e-91,
-    1e-92, 1e-93, 1e-94, 1e-95, 1e-96, 1e-97, 1e-98, 1e-99, 1e-100, 1e-101,
-    1e-102, 1e-103, 1e-104, 1e-105, 1e-106, 1e-107, 1e-108, 1e-109, 1e-110, 1e-111,
-    1e-112, 1e-113, 1e-114, 1e-115, 1e-116, 1e-117, 1e-118, 1e-119, 1e-120, 1e-121,
-    1e-122, 1e-123, 1e-124, 1e-125, 1e-126, 1e-127, 1e-128, 1e-129, 1e-130, 1e-131,
-    1e-132, 1e-133, 1e-134, 1e-135, 1e-136, 1e-137, 1e-138, 1e-139, 1e-140, 1e-141,
-    1e-142, 1e-143, 1e-144, 1e-145, 1e-146, 1e-147, 1e-148, 1e-149, 1e-150, 1e-151,
-    1e-152, 1e-153, 1e-154, 1e-155, 1e-156, 1e-157, 1e-158, 1e-159, 1e-160, 1e-161,
-    1e-162, 1e-163, 1e-164, 1e-165, 1e-166, 1e-167, 1e-168, 1e-169, 1e-170, 1e-171,
-    1e-172, 1e-173, 1e-174, 1e-175, 1e-176, 1e-177, 1e-178, 1e-179, 1e-180, 1e-181,
-    1e-182, 1e-183, 1e-184, 1e-185, 1e-186, 1e-187, 1e-188, 1e-189, 1e-190, 1e-191,
-    1e-192, 1e-193, 1e-194, 1e-195, 1e-196, 1e-197, 1e-198, 1e-199, 1e-200, 1e-201,
-    1e-202, 1e-203, 1e-204, 1e-205, 1e-206, 1e-207, 1e-208, 1e-209, 1e-210, 1e-211,
-    1e-212, 1e-213, 1e-214, 1e-215, 1e-216, 1e-217, 1e-218, 1e-219, 1e-220, 1e-221,
-    1e-222, 1e-223, 1e-224, 1e-225, 1e-226, 1e-227, 1e-228, 1e-229, 1e-230, 1e-231,
-    1e-232, 1e-233, 1e-234, 1e-235, 1e-236, 1e-237, 1e-238, 1e-239, 1e-240, 1e-241,
-    1e-242, 1e-243, 1e-244, 1e-245, 1e-246, 1e-247, 1e-248, 1e-249, 1e-250, 1e-251,
-    1e-252, 1e-253, 1e-254, 1e-255, 1e-256, 1e-257, 1e-258, 1e-259, 1e-260, 1e-261,
-    1e-262, 1e-263, 1e-264, 1e-265, 1e-266, 1e-267, 1e-268, 1e-269, 1e-270, 1e-271,
-    1e-272, 1e-273, 1e-274, 1e-275, 1e-276, 1e-277, 1e-278, 1e-279, 1e-280, 1e-281,
-    1e-282, 1e-283, 1e-284, 1e-285, 1e-286, 1e-287, 1e-288, 1e-289, 1e-290, 1e-291,
-    1e-292, 1e-293, 1e-294, 1e-295, 1e-296, 1e-297, 1e-298, 1e-299, 1e-300, 1e-301,
-    1e-302, 1e-303, 1e-304, 1e-305, 1e-306, 1e-307, 1e-308,
+// A power of ten as significand x 2^exponent. The significand has its highest bit set and is cut,
+// not rounded, to 64 bits: it is never too high, and too low by less than one unit and 2^-50 of
+// one. The powers 10^0 to 10^27 are exact.
+struct ScaledPow10 {
+  uint64_t significand;
+  int exponent;
 };
-// 10^e for -308 <= e <= 308.
-inline double pow10_of(int e) { return POW10[308 - e]; }
+
+constexpr int MAX_POW10 = 308;
+
+// Shifts w (non-zero) left until its highest bit is set and lowers the exponent to match.
+constexpr void lift_high_bit(u128* w, int* exponent) {
+  while (!(*w >> 127)) {
+    *w <<= 1;
+    --*exponent;
+  }
+}
+
+constexpr ScaledPow10 cut_to_64(u128 w, int exponent) {
+  return {static_cast<uint64_t>(w >> 64), exponent + 64};
+}
+
+// Walks from 10^0 to both ends with 128-bit significands. A step loses less than 2^-124 of the
+// value, so the 308 steps to either end lose less than 2^-115 of it.
+constexpr std::array<ScaledPow10, 2 * MAX_POW10 + 1> build_pow10() {
+  std::array<ScaledPow10, 2 * MAX_POW10 + 1> rows{};
+  u128 w = static_cast<u128>(1) << 127;
+  int exponent = -127;
+  rows[MAX_POW10] = cut_to_64(w, exponent);
+  for (int e = 1; e <= MAX_POW10; ++e) {
+    w = (w >> 3) * 5;  // three bits of room for the factor 5
+    exponent += 3 + 1;  // that room, and the factor 2
+    lift_high_bit(&w, &exponent);
+    rows[static_cast<size_t>(MAX_POW10 + e)] = cut_to_64(w, exponent);
+  }
+  w = static_cast<u128>(1) << 127;
+  exponent = -127;
+  for (int e = 1; e <= MAX_POW10; ++e) {
+    w /= 5;
+    --exponent;
+    lift_high_bit(&w, &exponent);
+    rows[static_cast<size_t>(MAX_POW10 - e)] = cut_to_64(w, exponent);
+  }
+  return rows;
+}
+
+// POW10[MAX_POW10 + e] holds 10^e.
+constexpr std::array<ScaledPow10, 2 * MAX_POW10 + 1> POW10 = build_pow10();
+
+// 10^e for -MAX_POW10 <= e <= MAX_POW10.
+constexpr const ScaledPow10& pow10_of(int e) { return POW10[static_cast<size_t>(MAX_POW10 + e)]; }
 
 constexpr uint64_t EXACT10[20] = {1ull,
                                    10ull,
@@ -108,10 +90,18 @@
                                    1000000000000000000ull,
                                    10000000000000000000ull};
 
-// The fast path serves up to this many digits: its error stays below 1.11 x 10^(n-16) units of
-// the last digit (one rounding of the power of ten, one of the product), which leaves a margin
-// of decision only while n is small.
+static_assert(pow10_of(19).significand == EXACT10[19] && pow10_of(19).exponent == 0,
+              "10^19 fills 64 bits exactly");
+static_assert(pow10_of(-1).significand == 0xCCCCCCCCCCCCCCCCull && pow10_of(-1).exponent == -67,
+              "10^-1 is cut, not rounded");
+
+// The fast path serves up to this many digits. Its product of two 64-bit significands is at
+// least 2^126 and the scaled value below 10^14, so at least 80 bits of the product are fraction.
 constexpr int FAST_DIGITS = 14;
+
+// The product is too low by less than this: the power of ten lacks little more than one unit,
+// and the significand it is multiplied by is below 2^64. Of the last digit that is 2^-15 at most.
+constexpr u128 PRODUCT_ERROR = static_cast<u128>(1) << 65;
 
 void normalize(btkBigNum* a) {
   while (a->high > 0 && a->limbs[a->high] == 0) --a->high;
@@ -308,44 +298,60 @@
 
 // --- Fast path -----------------------------------------------------------------------------
 
-// Scales |value| to an integer of n digits in extended precision and rounds it when the rest is
-// clear of one half by more than the error bound. Returns false to hand over to the exact path.
-// k is the estimate of the exponent and is corrected here.
-bool fast_digits(char* out, int* digits, int* k_io, double a, int count, int mode) {
+// Scales m x 2^e2 (m non-zero) to an integer of n digits and a fraction, both in one 128-bit
+// product, and rounds it when the rest is clear of one half by more than the error bound. Returns
+// false to hand over to the exact path. k is the estimate of the exponent (at most one too high)
+// and is corrected here.
+bool fast_digits(char* out, int* digits, int* k_io, uint64_t m, int e2, int count, int mode) {
+  int lift = __builtin_clzll(m);
+  m <<= lift;
+  e2 -= lift;
   int k = *k_io;
-  long double z = 0;
-  int n = 0, places = 0;
+  u128 product = 0;  // the scaled value is product / 2^shift
+  int shift = 0;
+  uint64_t v = 0;  // its integer part
+  int n = 0;
   for (int attempt = 0;; ++attempt) {
     n = mode == 'e' ? count : count + 1 + k;
     if (n > FAST_DIGITS) return false;
-    places = n > 1 ? n : 1;  // digits in the scaled integer
+    int places = n > 1 ? n : 1;  // digits in the scaled integer
     int e = places - 1 - k;
-    if (e < -308 || e > 308) return false;
-    z = static_cast<long double>(a) * pow10_of(e);
-    if (z >= static_cast<long double>(EXACT10[places - 1])) break;
+    if (e < -MAX_POW10 || e > MAX_POW10) return false;
+    const ScaledPow10& power = pow10_of(e);
+    product = static_cast<u128>(m) * power.significand;
+    shift = -(e2 + power.exponent);
+    // From 128 up the whole product is fraction: a scaled value below one.
+    v = shift < 128 ? static_cast<uint64_t>(product >> shift) : 0;
+    if (v >= EXACT10[places - 1]) break;
     if (attempt) return false;
-    --k;  // the estimate was one too high
-  }
-  long double eps = 1.5L * pow10_of(places - 16);
+    // The estimate was one too high, or the product fell just short of a power of ten; the
+    // rounding below carries the latter back.
+    --k;
+  }
+  // v is at least one here, so shift is at most 127.
+  u128 one = static_cast<u128>(1) << shift;
+  u128 rest = product & (one - 1);
   if (mode == 'f' && n < 0) {
     out[0] = '0';
     *digits = 1;
   } else if (mode == 'f' && n == 0) {
-    // No digit asked: the first digit decides, half up.
-    if (z >= 5 + eps) {
+    // No digit asked: the first digit decides, half up. The exact path reports k one higher with
+    // a '0', so the window handed to it is fixed at 1.5 x 10^-15 on either side of 5, wider than
+    // the error asks for: narrowing it would change the k of the values just below 5.
+    u128 margin = (static_cast<u128>(3) << (shift - 1)) / EXACT10[15];
+    if (v > 5 || (v == 5 && rest >= margin)) {
       out[0] = '1';
       ++k;
-    } else if (z < 5 - eps) {
+    } else if (v < 4 || (v == 4 && rest < one - margin)) {
       out[0] = '0';
     } else {
       return false;
     }
     *digits = 1;
   } else {
-    uint64_t v = static_cast<uint64_t>(z);
-    long double rest = z - static_cast<long double>(v);
-    if (rest > 0.5L + eps) ++v;
-    else if (!(rest < 0.5L - eps)) return false;
+    u128 half = one >> 1;
+    if (rest > half + PRODUCT_ERROR) ++v;
+    else if (rest + PRODUCT_ERROR >= half) return false;
     int produced = n;
     if (v == EXACT10[n]) {
       // Carried out of the first digit: one more digit in mode 'f', the same count in mode 'e'.
@@ -514,11 +520,13 @@
     lead = 52;
   }
   int b = e2 + lead;
-  constexpr double LOG10_OF_2 = 0.3010299956639812;
-  int k = b >= 0 ? 1 + static_cast<int>(std::floor(b * LOG10_OF_2)) : static_cast<int>(b * LOG10_OF_2);
+  // 1 + floor(b x log10(2)). 315653 / 2^20 is above log10(2) by less than 1.7 x 10^-7, which moves
+  // the product by less than 2 x 10^-4 for -1074 <= b <= 1023; no b but 0 in that range brings it
+  // within 4 x 10^-4 of an integer, so the floor is the true one.
+  int k = 1 + ((b * 315653) >> 20);
 
   int fast_k = k;
-  if (fast_digits(out, digits, &fast_k, std::fabs(value), count, mode)) return fast_k;
+  if (fast_digits(out, digits, &fast_k, m, e2, count, mode)) return fast_k;
   // The fast path may have corrected k on an inexact product: the exact path starts again from
   // the estimate, which is never low.
   return exact_digits(out, first, digits, m, e2, k, count, mode);
